The argument syntax of `rcterm-pk4` misses two common conventions. `verify FILE --model=0x12` is refused as an unknown option, because a value can only be a separate argument. An image or package whose name starts with `-` cannot be given under that name, because it is read as an option and `--` is refused too.

Please accept `--option=value` for the long options that take a value, and let `--` after the command end the options, so that the next word is the file. `--usb=...` should be refused with a clear message. The help texts should mention both forms. Command lines that work today must keep their meaning.

The walk in `ReadArguments` compares every option as a whole string. The `known` expression tests `arg == "--model"`, `arg == "--port"` and so on, and the value is always taken from `args[++i]`. No step looks inside the argument, so an option with its value joined by `=` matches none of these names and ends in the "unknown option" error.

The file name problem has a similar cause. An argument becomes the input only when it is empty or does not start with `-`. Everything else after the command goes on to the option tests. There is no way to say that the options are over, because `--` itself starts with `-` and is not among the known names. A user can still write `./-old.pk4`, but a script that passes on an arbitrary name has to know that trick.

Two inputs show the present behaviour. For `verify amp.pk4 --model=0x12`, the command becomes `Verify`, the input becomes `amp.pk4`, and the third argument is rejected with "unknown option '--model=0x12'". For `info -- -old.pk4`, the walk stops at the second argument with "unknown option '--'", and it never reaches the file name.

I could patch the joined form into the existing chain, but that chain already states each option twice: once in `known`, which ties the option to its command, and once in the if/else ladder that stores the value. `--usb` has a branch of its own because it takes no value. A joined value would have to pass through all three, and `--usb=1` would need one more special case. The final `else` also relies on `known` admitting nothing but `--scramble` at that point, which is fragile when the code around it changes.

So I want one table, `kOptions`, that gives each option's command, its name, whether it takes a value, and the function that stores it. The commands already have a table in `kCommands`, so this follows a pattern that is present here. The setters stay small and call the same `ByteValue`, `PortNumber` and `ByteList` as the ladder does now. Looking up the command and the name together means that `--port` after `verify` is still an unknown option.

The reading of one option moves into `ReadOption`. It splits the argument only when it starts with `--`, and it splits at the first `=`. That position matters for `--device`, whose value is a path or an address and may contain an `=` of its own: `--device=/tmp/a=b` has to give `/tmp/a=b`. When there is no `=`, the name is the whole argument and the value is the next argument, exactly as today.

I leave `-o` out of the joined form. By the usual convention a short option does not use `=`, and `-o=out.pk4` could just as well mean a file named `=out.pk4`. It therefore remains an unknown option. The separate form `-o out.pk4` keeps working, and its value is still taken whatever it looks like, so `-o --help` still names a file `--help`.

The error texts need some care. An unknown option is reported as the user typed it, so `--foo=3` still gives "unknown option '--foo=3'". The setters, on the other hand, receive the bare name, because the value checks probably build their messages from it, and a message should say `--model` and not repeat the value inside the option name. `--usb=1` gets a new message, "--usb takes no value", which is more helpful than calling a real option unknown. That message is the one rejection whose wording changes for a form that stays invalid.

An empty joined value needs no extra rule. `--device=` passes an empty string to the setter, which throws "--device needs a path", the same text as for an empty separate argument today. For `--model=` and `--port=` the empty text goes to the value parsers, just as an empty separate argument does now. I must not treat the empty text as a missing value and fall back to the next argument, because `--device= amp.pk4` would then silently swallow the file name. The choice depends on whether an `=` was found, not on whether the value is empty.

For `--`, a local `optionsEnded` in `ReadArguments` is enough. Once it is set, the help and version tests are skipped, and every argument goes into the branch for the input. That branch keeps its check for a second word, so `info -- a.pk4 b.pk4` still fails with "unexpected argument 'b.pk4'". It also means that `info -- --help` names a file called `--help` and does not ask for help, which is what the convention promises. A second `--` is then an ordinary word and can itself be the input.

I recognise `--` only after the command. The first argument that is not a flag is always read as the command, and I keep that rule, so a leading `--` is still passed to `CommandNamed` and refused there. The marker is tested after the branch for the command, so no extra condition is needed. An option's value is consumed before the loop sees it, so `-o --` still names an output file `--`, as it does today.

With the new lines, `verify amp.pk4 --model=0x12` splits into the name `--model` and the text `0x12`, finds the entry for `Verify`, and stores 18 in `line.model`. `info -- -old.pk4` sets `optionsEnded` at the second argument and stores `-old.pk4` as `line.input`. `flash amp.pk4 --port 3` has no `=`, so it takes `3` from the next argument as before.

The program prints `Pk4HelpText` for the named command when arguments are bad, so the texts of the individual commands have to mention the new forms, not just the general one. I add a line for `--` to each text, and a sentence about `=` wherever there is a long option that takes a value. The existing help lines stay as they are. The comment at the top also has to change: it says that the flags are taken anywhere and that the value is the next argument, and neither would be the full truth any more.

Tests should pin down that the joined and the separate form give equal results for `--model`, `--block-ids`, `--scramble`, `--port` and `--device`, including a device path with a second `=`. They should also cover `--usb=1`, `-o=x`, `--device=` followed by another word, and `--port=3` after `verify`. For the marker, the useful cases are a name starting with `-`, `--help` after `--`, a second word after `--`, and `--` before the command. The cases with separate values must keep both their results and their messages.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list of rcterm-pk4 into a Pk4CommandLine and supplies its help texts.
- * ReadArguments walks the list once. Help and version flags are taken anywhere, the first other
- * word is the command, and one bare word is the input. Each option is accepted only for the
- * command already named and takes the next argument as its value. The checks of required
- * combinations come after the walk and are skipped when help or version was asked for.
+ * ReadArguments walks the list once. Help and version flags are taken anywhere before a "--", the
+ * first other word is the command, and one bare word is the input. Each option is accepted only
+ * for the command already named, as kOptions lists them. Its value is the next argument or, for a
+ * long option, the text joined to it by '='. After "--" a word is the input whatever it looks
+ * like. The checks of required combinations come after the walk and are skipped when help or
+ * version was asked for.
  * ParsePk4CommandLine rethrows any std::invalid_argument as Pk4ArgumentError carrying the command
  * named so far.
  */
@@ -75,6 +77,40 @@
     return static_cast<int>(value);
 }
 
+// The setters of kOptions, one per option. Each gets the option's name for its error messages and
+// the value as typed.
+void SetModel(Pk4CommandLine& line, const std::string& option, const std::string& value) {
+    line.model = ByteValue(option, value);
+}
+
+// --usb takes no value, so there is nothing to read.
+void SetUsb(Pk4CommandLine& line, const std::string&, const std::string&) {
+    line.usb = true;
+}
+
+void SetOutput(Pk4CommandLine& line, const std::string&, const std::string& value) {
+    line.output = value;
+}
+
+void SetBlockIds(Pk4CommandLine& line, const std::string& option, const std::string& value) {
+    line.blockIds = ByteList(option, value);
+}
+
+void SetScrambleModel(Pk4CommandLine& line, const std::string& option, const std::string& value) {
+    line.scrambleModel = ByteValue(option, value);
+}
+
+void SetPort(Pk4CommandLine& line, const std::string& option, const std::string& value) {
+    line.port = PortNumber(option, value);
+}
+
+void SetDevice(Pk4CommandLine& line, const std::string& option, const std::string& value) {
+    if (value.empty()) {
+        throw std::invalid_argument(option + " needs a path");
+    }
+    line.device = value;
+}
+
 // The one table serves both name lookup and Pk4CommandName; Command::None has no entry.
 constexpr struct {
     const char* name;
@@ -86,6 +122,34 @@
     {"flash", Command::Flash},
 };
 
+// An option of one command; info has none.
+struct Option {
+    Command command;
+    const char* name;
+    bool takesValue;
+    void (*apply)(Pk4CommandLine& line, const std::string& option, const std::string& value);
+};
+
+constexpr Option kOptions[] = {
+    {Command::Verify, "--model", true, SetModel},
+    {Command::Verify, "--usb", false, SetUsb},
+    {Command::Build, "-o", true, SetOutput},
+    {Command::Build, "--block-ids", true, SetBlockIds},
+    {Command::Build, "--scramble", true, SetScrambleModel},
+    {Command::Flash, "--port", true, SetPort},
+    {Command::Flash, "--device", true, SetDevice},
+};
+
+// Returns nullptr when the command has no option of that name.
+const Option* FindOption(Command command, const std::string& name) {
+    for (const auto& entry : kOptions) {
+        if (command == entry.command && name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The match is exact and case-sensitive: "Info" is an unknown command.
 Command CommandNamed(const std::string& name) {
     for (const auto& entry : kCommands) {
@@ -97,16 +161,49 @@
                                 "' (known: info, verify, build, flash)");
 }
 
+// Applies the option at args[i] and leaves i at the last argument that the option used.
+void ReadOption(const std::vector<std::string>& args, std::size_t& i, Pk4CommandLine& line) {
+    const std::string& arg = args[i];
+    // Only a long option is split, and at its first '=', so the value may contain another one.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Options depend on the command named earlier, so "verify --port 3" is an unknown option.
+    const Option* option = FindOption(line.command, name);
+    if (option == nullptr) {
+        throw std::invalid_argument("unknown option '" + arg + "'");
+    }
+    if (joined && !option->takesValue) {
+        throw std::invalid_argument(name + " takes no value");
+    }
+    std::string value;
+    if (joined) {
+        // "--device=" gives an empty value; it does not reach for the next argument.
+        value = arg.substr(equals + 1);
+    } else if (option->takesValue) {
+        // The next argument is taken as the value whatever it looks like, so "-o --help" writes
+        // to a file named "--help".
+        if (i + 1 >= args.size()) {
+            throw std::invalid_argument(name + " needs a value");
+        }
+        // The pre-increment consumes the value, so the walk does not read it again.
+        value = args[++i];
+    }
+    // A repeated option simply overwrites the earlier value.
+    option->apply(line, name, value);
+}
+
 void ReadArguments(const std::vector<std::string>& args, Pk4CommandLine& line) {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // The flags are tested before the command, so "--help info" and "info --help" both show
         // the help for info.
-        if (arg == "--help" || arg == "-h") {
+        if (!optionsEnded && (arg == "--help" || arg == "-h")) {
             line.help = true;
             continue;
         }
-        if (arg == "--version") {
+        if (!optionsEnded && arg == "--version") {
             line.version = true;
             continue;
         }
@@ -116,56 +213,20 @@
             line.command = CommandNamed(arg);
             continue;
         }
-        // An empty argument also counts as the input; a second bare word is refused.
-        if (arg.empty() || arg[0] != '-') {
+        // An empty argument also counts as the input, and so does any argument after "--"; a
+        // second such word is refused.
+        if (optionsEnded || arg.empty() || arg[0] != '-') {
             if (!line.input.empty()) {
                 throw std::invalid_argument("unexpected argument '" + arg + "'");
             }
             line.input = arg;
             continue;
         }
-        // Options depend on the command named earlier, so "verify --port 3" is an unknown option.
-        // A repeated option simply overwrites the earlier value.
-        const bool verify = line.command == Command::Verify;
-        const bool build = line.command == Command::Build;
-        const bool flash = line.command == Command::Flash;
-        // --usb is the only option that takes no value.
-        if (verify && arg == "--usb") {
-            line.usb = true;
-            continue;
-        }
-        const bool known =
-            (verify && arg == "--model") ||
-            (build && (arg == "-o" || arg == "--block-ids" || arg == "--scramble")) ||
-            (flash && (arg == "--port" || arg == "--device"));
-        if (!known) {
-            throw std::invalid_argument("unknown option '" + arg + "'");
-        }
-        // The next argument is taken as the value whatever it looks like, so "-o --help" writes to
-        // a file named "--help".
-        if (i + 1 >= args.size()) {
-            throw std::invalid_argument(arg + " needs a value");
-        }
-        // The pre-increment consumes the value, so the loop does not read it again as an argument.
-        const std::string& value = args[++i];
-        if (arg == "--model") {
-            line.model = ByteValue(arg, value);
-        } else if (arg == "-o") {
-            line.output = value;
-        } else if (arg == "--port") {
-            line.port = PortNumber(arg, value);
-        } else if (arg == "--device") {
-            if (value.empty()) {
-                throw std::invalid_argument("--device needs a path");
-            }
-            line.device = value;
-        } else if (arg == "--block-ids") {
-            line.blockIds = ByteList(arg, value);
-        } else {
-            // Only --scramble can reach this branch, since known admits no other option for this
-            // position.
-            line.scrambleModel = ByteValue(arg, value);
-        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        ReadOption(args, i, line);
     }
     // Help or version needs nothing else: "flash --help" succeeds without a file or a port.
     if (line.help || line.version) {
@@ -226,6 +287,8 @@
             return R"(Usage: rcterm-pk4 info FILE
 Shows the header kind (plain, or scrambled with the model byte that opens it), the block
 count, each block's id and sum, and the package sum. Exits with 1 when the package is bad.
+
+  --   end of the options: FILE may then start with '-'
 )";
         case Command::Verify:
             return R"(Usage: rcterm-pk4 verify FILE [--model BYTE] [--usb]
@@ -235,6 +298,9 @@
   --model BYTE   the model byte of the amplifier's identity reply (decimal or 0x hex);
                  without it no amplifier answered and only a plain header passes
   --usb          as rcterm-usb: plain header only, location numbers in the messages
+  --             end of the options: FILE may then start with '-'
+
+The model byte may also follow '=', as in --model=0x12.
 )";
         case Command::Build:
             return R"(Usage: rcterm-pk4 build IMAGE -o FILE [--block-ids LIST] [--scramble MODEL]
@@ -244,6 +310,9 @@
   --block-ids LIST    one id per block, comma separated (default 0, 1, 2 ...); 0xFF is
                       the end marker and cannot be an id
   --scramble MODEL    scramble the header for this model byte
+  --                  end of the options: IMAGE may then start with '-'
+
+The value of a long option may also follow '=', as in --scramble=0x12.
 )";
         case Command::Flash:
             return R"(Usage: rcterm-pk4 flash FILE (--port N | --device PATH)
@@ -257,6 +326,9 @@
   --device PATH   the serial device itself, or the address of a serial-over-network
                   server: rfc2217://HOST:PORT (ser2net's telnet(rfc2217) accepter) or
                   tcp://HOST:PORT (raw bytes: the restart pulse cannot reach the line)
+  --              end of the options: FILE may then start with '-'
+
+The value of a long option may also follow '=', as in --port=3.
 )";
         // No command, or an unknown one, falls through to the program's general text.
         case Command::None:
@@ -271,6 +343,10 @@
   flash FILE --port N            update the amplifier on COM port N (or --device PATH)
   -h, --help                     show this text; COMMAND --help shows a command's text
   --version                      show the program's name and version
+  --                             after COMMAND: end of the options, so that the file's
+                                 name may start with '-'
+
+The value of a long option may also follow '=', as in --port=3.
 
 Bad arguments end the program with status 2.
 )";
